A timer that is restarted from another timer's callback can fire straight away. If both timers complete a period in the same update step and the first one's callback calls start() on the second, the second timer's new callback runs in that same step, before any of its new period has passed. It then runs again when the period really ends, so a one-shot timer fires twice. A restarted timer should call its callback only after a full period of the new run. Timers that are not restarted this way, including cancelled ones, should behave as they do now.

A timer's work is split in two. update() only counts periods, and onLoopFinished() makes the callback. PixTimerManager advances all timers before any callback runs, and then calls onLoopFinished() on each timer that it has collected as looped. Between those two moments, the callbacks of other timers run, and they are free to call start() on a timer that is still waiting for its own onLoopFinished().

In that situation start() sets finished to false, stores the new onComplete and clears _timeCounter and _loopsCounter. Nothing tells onLoopFinished() that the period it was going to report belongs to the previous run. It only looks at finished, to decide whether to call cancel(), and at onComplete, to decide whether there is something to call. After the restart onComplete is the new callback, so the new run is reported as having completed a period when it has not even begun to count.

Take timers A and B, both one-shot with a period of 1, with A ahead of B, and a step of 1. update() leaves B with _loopsCounter at 1 and finished true. A's callback then calls start(5, cb) on B, which puts _loopsCounter back to 0 and finished back to false. Under the present code, B's onLoopFinished() skips cancel() and calls cb at once, with 0 of 5 seconds elapsed. B goes on counting, and five seconds later cb runs a second time. With the new check, onLoopFinished() sees _loopsCounter at 0 and returns, so cb runs once, after the five seconds.

The fact I need is already stored. start() sets _loopsCounter to 0, and update() increments it for every period that it counts. A timer with a period to report therefore has a count of at least 1, and a count of 0 in onLoopFinished() means that start() has run since the period was counted. Testing for 0 needs no new member, so the class declaration stays as it is. The flags cannot answer the question: a repeating timer in the middle of its loops is active and not finished when it reports normally, and a freshly restarted timer looks exactly the same.

I also consider making start() remove the timer from the manager and add it again. That probably does not help, because the manager walks its own list of looped timers by then, and it could change the order in which timers run. Changing the manager would spread the fix over another class, while the timer can decide this alone from its own counter.

Ordinary reports are unaffected. A one-shot timer that nobody restarts arrives with _loopsCounter at 1, passes the check, leaves the manager through cancel() and calls its callback. A timer with a period of 0 also passes, because update() increments the counter before it looks at whether _timeCounter has changed. A timer that restarts itself from its own callback is already past the check when start() clears the counter, so that callback completes normally and the next one waits for the new period.

cancel() deserves care, because onLoopFinished() itself calls it just before the callback. It must not clear _loopsCounter, or the callback would read an elapsed loop count of 0. This also means that a timer cancelled by another callback after its period has been counted still reports that period, exactly as today. I keep that behaviour and write it down next to the flags in cancel(), so that nobody resets the counter there for tidiness. If such a timer is cancelled and then started again in the same step, start() clears the counter and the early callback is gone as well.

A test should put two timers with equal periods in one manager, let the first one's callback restart the second with a longer period, and check that the second has made no callback after the shared step and exactly one after the longer period. A second case should restart a repeating timer in the same way and expect as many callbacks as the new run has loops, when each step is no longer than the period. A third should confirm that a timer can still restart itself from its own callback.

@@ -1,8 +1,10 @@
 /*
  * Counts elapsed time into whole periods and reports them through a callback. start() joins the
  * manager and clears the counters, update() only counts, and onLoopFinished() makes the callback,
- * first leaving the manager through cancel() if the timer is finished. The manager is held weakly,
- * so each use locks it.
+ * first leaving the manager through cancel() if the timer is finished. Counting and reporting are
+ * separate steps, so another timer's callback can start() this timer between them: the period
+ * counted before then belongs to the old run, and onLoopFinished() does not report it to the new
+ * one. The manager is held weakly, so each use locks it.
  */
 #include "PixTimer.h"
 
@@ -44,6 +46,8 @@
     active = true;
     finished = false;
     onComplete = std::move(OnComplete);
+    // Clearing the loops also drops a period that was counted in this step but not yet reported:
+    // onLoopFinished() makes no callback while the count is 0.
     _timeCounter = 0;
     _loopsCounter = 0;
     return self;
@@ -57,6 +61,8 @@
 void PixTimer::cancel() {
     finished = true;
     active = false;
+    // _loopsCounter stays as it is: onLoopFinished() calls this just before the callback, which may
+    // read the count, and a period counted before a cancel() is still reported.
     if (auto m = manager.lock(); m && _inManager) {
         m->remove(sharedAs<PixTimer>());
         _inManager = false;
@@ -69,6 +75,7 @@
     // carries 0.5 over. With loops at 0 this loop does not set finished, so counting goes on.
     while (_timeCounter >= time && active && !finished) {
         double before = _timeCounter;
+        // From here until the next start() the count is above 0, which lets onLoopFinished() report.
         _loopsCounter++;
         _timeCounter -= time;
         if (loops > 0 && _loopsCounter >= loops) finished = true;
@@ -80,6 +87,10 @@
 
 void PixTimer::onLoopFinished() {
     auto self = sharedAs<PixTimer>();
+    // The manager advances all timers before any callback runs, so the callback of a timer ahead of
+    // this one may have restarted it since its period was counted. The new run has no period to
+    // report yet, and its callback has to wait for the first one.
+    if (_loopsCounter == 0) return;
     // cancel() runs before the callback so that the callback can start() the timer again without
     // being undone. The copy stays valid even if the callback replaces or clears onComplete, and
     // self keeps the timer alive meanwhile.
